The "$PTSI777" and "$PTSI990,2" replies each carry a field ahead of the value we store, and the value is read correctly only when that field is exactly one character wide. A reply such as "$PTSI777,10,05.00*00" leaves a trigger speed of ",05.00". Please accept a leading field of any width, including an empty one, for both the trigger speed and the second version. A reply that ends after the leading field should store an empty value, where today it stores the checksum digits. Replies with a one-character leading field followed by a value must read as they do now.

A FieldRule holds a key, a column called from, a stop character and a pointer to the member to fill. The column is counted from the start of the whole line. Store passes that column straight to ValueOf, which cuts the value from there. This is sound as long as everything ahead of the value has a known width.

The two rules for "$PTSI" lines do not meet that condition. The key "777," ends at column 8, but its value is taken from column 11, so the rule assumes one character at column 9 and a comma at column 10. The key "990,2," ends at column 10 and its value is taken from column 13, which makes the same assumption about columns 11 and 12. Neither key checks the field it jumps over, so a reply with a wider field still matches and is cut in the wrong place.

With "$PTSI777,10,05.00*00", column 11 is the second comma, so triggerSpeed becomes ",05.00". With "$PTSI990,2,12,27*00", column 13 is a comma and secondVersion becomes ",27". An empty leading field fails in the other direction: "$PTSI777,,05.00*00" gives "5.00", because the first digit is skipped. The worst case is a reply with no value at all. For "$PTSI777,1*2A", column 11 lies beyond the asterisk, and the checksum digits "2A" are stored as the trigger speed. In all of these cases Store still returns true, so the caller has no sign that the text is wrong.

I want such a rule to say how many fields stand between its column and its value. FieldRule gets a last member, skip, which defaults to 0. The trigger speed rule then starts at column 9 and skips one field, and the second version rule starts at column 11 and skips one. A small helper, ValueColumn, moves past each skipped field by finding its closing comma, and Store hands the resulting column to ValueOf. The first two examples then give "05.00" and "27", and the reply with the empty field gives "05.00" as well.

I considered describing every rule by a field number and dropping columns altogether. That would touch rules whose values directly follow a key of known width, where a column is already exact, and it could change what they store for odd lines. With skip at 0 the loop in ValueColumn does not run and the column is exactly from, so a rule that gives no skip reads as before. Because skip comes last and has a default, those rules need no change in their text either. Adding further keys for two-digit fields would only move the limit to the next width.

The search has to stop at the asterisk as well as at a comma, since the asterisk closes the data part of the sentence. If it comes first, or if neither character is found, the value's field is absent and ValueColumn returns the size of the line. ValueOf already returns an empty string for a column at or past the end, so "$PTSI777,1*2A" now stores an empty trigger speed. Store overwrites an earlier value even with an empty one, and I keep that: the reply matched its rule, so the result is still true.

The usual form does not change. In "$PTSI777,1,05.00*00" the comma after the leading field is at column 10, so the value starts at column 11 as it does today and reads "05.00". In "$PTSI990,2,0,27*00" the comma is at column 12, and the value "27" still starts at column 13. The comments that promise a fixed column for every value do need to change, both at the top and on from.

Tests should pin down both replies with a leading field of two characters, the trigger speed with an empty one, and both replies ending right after the leading field. For the last case it is worth filling the member first, so that the test proves the old text is replaced by an empty one. The existing checks with one-character fields guard the ordinary form. Whether loggers in use send wider fields still has to be checked, but the parser should probably not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Parses reply sentences into StatusFields. The text at a fixed key offset is matched against a
- * table of key prefixes. The value is cut from a fixed column up to a terminator and stored in the
- * member the matching rule points to. Each line fills at most one field, and the first matching
- * rule wins, so the order of the table matters.
+ * table of key prefixes. The value starts at a fixed column or, where the text ahead of it can vary
+ * in width, a number of comma-separated fields after one. It is cut from there up to a terminator
+ * and stored in the member the matching rule points to. Each line fills at most one field, and the
+ * first matching rule wins, so the order of the table matters.
  */
 #include "device/status_fields.h"
 
@@ -14,7 +15,8 @@
 // From `from` up to the first `stop` after it; a value whose terminator is
 // its first character, or that has none, is left uncut.
 std::string ValueOf(std::string_view line, size_t from, char stop) {
-    // A line too short to reach the value column gives an empty value rather than failing.
+    // A line too short to reach the value column gives an empty value rather than failing. So does
+    // a line without the value's field, for which ValueColumn answers the size of the line.
     if (from >= line.size())
         return {};
     std::string_view rest = line.substr(from);
@@ -28,12 +30,15 @@
 
 struct FieldRule {
     std::string_view key;
-    // The column where the value starts, counted from the start of the whole line, not from the
-    // key.
+    // The column where the value starts, or where the first skipped field starts if `skip` is not
+    // 0. It is counted from the start of the whole line, not from the key.
     size_t from;
     char stop;
     // A pointer to member lets one Store loop write any of the string fields.
     std::string StatusFields::*field;
+    // How many comma-separated fields of any width stand between `from` and the value. Most values
+    // follow their key directly, so their rules leave this out.
+    size_t skip = 0;
 };
 
 // The longer keys come first, so that "182,3,10" is not taken for "182,3,1".
@@ -56,9 +61,24 @@
 }};
 
 constexpr std::array<FieldRule, 2> kPtsiRules = {{
-    {"777,", 11, '*', &StatusFields::triggerSpeed},
-    {"990,2,", 13, '*', &StatusFields::secondVersion},
+    // Both replies carry one more field between the key and the value.
+    {"777,", 9, '*', &StatusFields::triggerSpeed, 1},
+    {"990,2,", 11, '*', &StatusFields::secondVersion, 1},
 }};
+
+// The column where the value of `rule` starts in `line`, past the fields the
+// rule skips; the size of the line when the line ends before the value.
+size_t ValueColumn(std::string_view line, const FieldRule& rule) {
+    size_t column = rule.from;
+    for (size_t i = 0; i < rule.skip; ++i) {
+        const size_t end = line.find_first_of(",*", column);
+        // The "*" closes the data, so what follows it is the checksum and never a value.
+        if (end == line.npos || line[end] == '*')
+            return line.size();
+        column = end + 1;
+    }
+    return column;
+}
 
 template <size_t N>
 bool Store(StatusFields& status, std::string_view line, const std::array<FieldRule, N>& rules) {
@@ -69,7 +89,7 @@
     for (const FieldRule& rule : rules) {
         if (key.rfind(rule.key, 0) == 0) {
             // Any earlier value is overwritten, even by an empty one.
-            status.*rule.field = ValueOf(line, rule.from, rule.stop);
+            status.*rule.field = ValueOf(line, ValueColumn(line, rule), rule.stop);
             return true;
         }
     }
